Several checks of the bytes-needed estimate can pass for the wrong reason. The lower-case "enabled" case uses only the mono sizes, so it cannot tell a wrong economy word from mono sets that are not halved. The failing index 40000 has no entry even if it wraps to 16 bits. A leftover listing from one failure case can reach the next. Please make the tests separate the two boxes from the economy setting, cover indexes at the list's edges and one that wraps to a real entry, check which working files a failure leaves, and cover good and bad songs in turn.

These tests are meant to pin down how the estimate chooses its sizes and factors and how it behaves when it fails. The expected values in them are right. The trouble is that some cases change several inputs at once or depend on what ran before them, so a wrong program could still satisfy them.

The table of totals has three rows. The first has both boxes checked and economy "Enabled", the second has both boxes clear and "Disabled", and the third has only Drums checked and "enabled" in lower case. The song contributes 3,641,000 melodic bytes in stereo or 1,361,000 in mono, plus 40,000 drum bytes. The only halved row is therefore a stereo row, and both rows that are not halved are mono rows.

Suppose the program halved only the stereo sizes and compared the economy word without regard to case. The third row would still give 1,361,000 + 80,000 = 1,441,000, which is exactly what it expects, although its comment says that the row shows that only "Enabled" halves. The same three rows would also accept a program that tied the halving to the Instruments box, because Instruments is checked in the only halved row.

The simplest cure is the full table: every combination of Instruments and Drums, once with "Enabled" and once with "Disabled". With the economy on, the totals are 1,900,500, 1,860,500, 760,500 and 720,500. With it off, they are 3,721,000, 3,681,000, 1,441,000 and 1,401,000. The two known melodic sizes and the known drum size give all eight, so I need no new fact about the size table.

Two rows with lower-case "enabled" follow, one stereo and one mono. The stereo row must give 3,721,000. A comparison that ignored case would give 1,900,500 there, so this row fails if the word is treated loosely, and it does so for a set whose halving is proved by the first row. I keep the mono row because it is a check we already have.

I could compute the expected totals inside the loop from the two flags and the word. I prefer literal totals with the sum beside each one. A formula in the test would repeat the program's own arithmetic and could repeat its mistakes, while a reader can check the literals by hand.

A longer table brings in repeated totals: 3,721,000 and 1,441,000 now appear twice each. The helper estimate() returns whatever panel 2 holds after the call, so a run that wrote nothing would hand back the text of the run before it. I therefore put "not estimated" into panel 2 of both windows before each run. No caller expects that text, so a silent run fails in any order of the rows.

Bytes_Needed needs the same care, but not in the helper. A failed estimate must keep the last figure, and a test can only see this if the helper leaves the field alone. So the loop over the table puts "1234" back into Bytes_Needed before each row. I also add a trace of the two boxes and the economy word, because with ten rows a bare mismatch would not say at once which setting was active.

The failure table has a similar problem with its index rows. The row "an index beyond 16 bits" uses 40000. If the text were cut down to 16 bits instead of being refused, 40000 would become -25536, which names no entry, and the estimate would fail anyway. With 65536 the cut-down value is 0, the entry of a good song, so a truncating conversion would produce a figure and remove the copy. I keep 40000 and add 65536.

I also add -1 and 3 to the index rows. The play list holds three songs, numbered from zero, so these are the nearest indexes on either side of it, whereas 7 lies well past the end. The list box returns an empty text for an item outside the list, so neither index leads to a song to copy. Both rows expect the failure text, the old figure and no working files.

The failure loop also leaks state between cases. Before each case it makes sure that C:\tempxxx.mid is gone, but it does nothing about C:\CUSTOM.INI. The case with a listing of four lines leaves that file behind, and the builder serves all the cases, so the file probably stays on the drive for the cases after it. Today nothing looks at the listing, so nobody would notice. I treat both files alike: the builder writes an empty one, which guarantees that there is something to delete, and the run then kills it before the estimate.

With a clean start, the loop can also say which working files a failure leaves. The module promises that a failure leaves them in place, yet only the song's copy is checked. The new expectation is a listing in the four-line case, none for a song that the tool cannot read, and none for a bad index, which fails before the tool starts. I give the listing its own column, because the unreadable song leaves a copy but no listing and one flag could not express that.

Every failure case starts on a fresh run, so the effect of a failure on a later estimate in the same session is not covered in that loop. I add one test that goes through the songs in turn with stereo sizes, plain drums and the economy off. The good song gives 3,681,000. The bad song then gives the failure text, keeps 3,681,000 in Bytes_Needed and leaves its copy. The song without programs or drums replaces the figure with 0, a second failure keeps that 0, and the good song gives 3,681,000 again and removes both files. The zero in the middle matters, because a program that treated 0 as "no figure" could pass every other step.

I considered running that sequence with the four-line listing as its failure, since it leaves a listing as well as a copy. I decide against it, because it would also test how the estimate waits for the tool while an old listing exists, which is a separate question that still has to be checked in the program. The unreadable song leaves only the copy, and copying a file replaces its target, so the outcome of each step is clear. Nothing in the estimate itself has to change for any of this.

@@ -102,6 +102,10 @@
     // Runs the estimate on the entry `index`; the boxes are set only in the fields, so no switching runs.
     std::string estimate(int index)
     {
+        // Neither result text, so a run that leaves a panel alone cannot pass on the text of the
+        // run before it. Bytes_Needed stays as it is, because a failure must keep it.
+        main->StatusBar1.set_panel_text(2, "not estimated");
+        player->StatusBar1.set_panel_text(2, "not estimated");
         main->Play_Index.set_text(std::to_string(index));
         player::Count_Bytes_Needed(*main, player->List1, player->StatusBar1);
         // Both windows must show the same text, so the callers need to check only one of them.
@@ -173,14 +177,28 @@
         const char* economy;
         const char* total;
     } cases[] = {
-        {true, true, "Enabled", "1900500"},   // 3,641,000 / 2 + 40,000 * 2
-        {false, false, "Disabled", "1401000"},
-        {false, true, "enabled", "1441000"},  // only "Enabled" halves
+        // The economy halves the melodic bytes of either set and leaves the drums alone.
+        {true, true, "Enabled", "1900500"},    // 3,641,000 / 2 + 40,000 * 2
+        {true, false, "Enabled", "1860500"},   // 3,641,000 / 2 + 40,000
+        {false, true, "Enabled", "760500"},    // 1,361,000 / 2 + 40,000 * 2
+        {false, false, "Enabled", "720500"},   // 1,361,000 / 2 + 40,000
+        // The same boxes without the economy.
+        {true, true, "Disabled", "3721000"},   // 3,641,000 + 40,000 * 2
+        {true, false, "Disabled", "3681000"},  // 3,641,000 + 40,000
+        {false, true, "Disabled", "1441000"},  // 1,361,000 + 40,000 * 2
+        {false, false, "Disabled", "1401000"}, // 1,361,000 + 40,000
+        // Only "Enabled" halves, in that letter case: these equal their "Disabled" rows.
+        {true, true, "enabled", "3721000"},
+        {false, true, "enabled", "1441000"},
     };
     // Checked Instruments selects the stereo sizes and checked Drums doubles the drum bytes. The
-    // third case gives 1,361,000 + 2 * 40,000 = 1,441,000, without halving.
+    // rows cover every pair of boxes, so no rule can hide behind another.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "instruments " << c.instruments << ", drums " << c.drums
+                                          << ", economy " << c.economy);
         boxes(c.instruments, c.drums, c.economy);
+        // Some totals occur twice, so the figure of an earlier case must not be there to be found.
+        main->Bytes_Needed.set_text("1234");
         EXPECT_EQ(estimate(0), std::string(c.total) + " bytes needed for .MID");
         EXPECT_EQ(main->Bytes_Needed.text(), c.total);
         // A successful estimate removes both the listing and the song's copy, so the next case
@@ -204,6 +222,27 @@
     EXPECT_EQ(main->Bytes_Needed.text(), "0");
 }
 
+// Good and bad songs in turn on one run, as a play list brings them.
+TEST_F(BytesNeededTest, AFailureKeepsTheFigureBeforeItAndDoesNotDisturbTheNextSong)
+{
+    start();
+    boxes(true, false, "Disabled");
+    EXPECT_EQ(estimate(0), "3681000 bytes needed for .MID");
+    EXPECT_EQ(estimate(2), "Could not find bytes needed (bad .MID file?)");
+    EXPECT_EQ(main->Bytes_Needed.text(), "3681000");
+    // The bad song's copy is still there, and the next song has to replace it.
+    EXPECT_TRUE(files().file_exists("C:\\tempxxx.mid"));
+    EXPECT_EQ(estimate(1), "0 bytes needed for .MID");
+    EXPECT_EQ(main->Bytes_Needed.text(), "0");
+    // A figure of zero is kept like any other.
+    EXPECT_EQ(estimate(2), "Could not find bytes needed (bad .MID file?)");
+    EXPECT_EQ(main->Bytes_Needed.text(), "0");
+    EXPECT_EQ(estimate(0), "3681000 bytes needed for .MID");
+    EXPECT_EQ(main->Bytes_Needed.text(), "3681000");
+    EXPECT_FALSE(files().file_exists("C:\\CUSTOM.INI"));
+    EXPECT_FALSE(files().file_exists("C:\\tempxxx.mid"));
+}
+
 TEST_F(BytesNeededTest, OnlyLinesAfterTheHeaderCountEachTimeTheyHoldAKey)
 {
     // The first five lines are the header, so their keys must not count. Of the other four, three
@@ -222,12 +261,17 @@
         std::vector<std::string> lines;
         std::string index;
         bool song_copy_left;
+        bool listing_left;
     } cases[] = {
-        {"a song the tool cannot read leaves no listing", "logmidi.exe", {}, "2", true},
-        {"a listing of four lines", "listing.exe", {"1", "2", "3", "4"}, "0", true},
-        {"no entry at the index", "logmidi.exe", {}, "7", false},
-        {"an index that is no number", "logmidi.exe", {}, "x", false},
-        {"an index beyond 16 bits", "logmidi.exe", {}, "40000", false},
+        {"a song the tool cannot read leaves no listing", "logmidi.exe", {}, "2", true, false},
+        {"a listing of four lines", "listing.exe", {"1", "2", "3", "4"}, "0", true, true},
+        {"no entry at the index", "logmidi.exe", {}, "7", false, false},
+        {"one past the last entry", "logmidi.exe", {}, "3", false, false},
+        {"one before the first entry", "logmidi.exe", {}, "-1", false, false},
+        {"an index that is no number", "logmidi.exe", {}, "x", false, false},
+        {"an index beyond 16 bits", "logmidi.exe", {}, "40000", false, false},
+        // Cut down to 16 bits this would be 0, the entry of a good song.
+        {"an index that would wrap to an entry", "logmidi.exe", {}, "65536", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,11 +280,13 @@
         main.reset();
         player.reset();
         run.reset();
-        // Ensures that the kill below has a file to remove, whatever the previous case left. A
-        // copy found at the end was then made by this case.
-        builder.file("C:\\tempxxx.mid", "");
+        // Ensures that each kill below has a file to remove, whatever the previous case left. A
+        // copy or a listing found at the end was then made by this case.
+        for (const char* left : {"C:\\tempxxx.mid", "C:\\CUSTOM.INI"})
+            builder.file(left, "");
         start(c.tool);
-        files().kill("C:\\tempxxx.mid");
+        for (const char* left : {"C:\\tempxxx.mid", "C:\\CUSTOM.INI"})
+            files().kill(left);
         // Set as text, because one of the indexes is not a number and cannot pass through
         // estimate().
         main->Play_Index.set_text(c.index);
@@ -251,6 +297,8 @@
         // The copy remains only when the failure comes after copying, as with an unreadable song
         // or a listing shorter than its header; a bad index fails earlier.
         EXPECT_EQ(files().file_exists("C:\\tempxxx.mid"), c.song_copy_left);
+        // A listing that was written but is too short stays as well.
+        EXPECT_EQ(files().file_exists("C:\\CUSTOM.INI"), c.listing_left);
     }
 }
 
